Reading a backup manifest accepts some damaged values without a word. A drive whose "file" is a number is taken as a drive with no file, a "drives" value that is an object is taken as no drives, and a series code of 9.5 is taken as 0. Whoever uses the manifest next then works from wrong data. Such a manifest should be refused, with a text that says which value is wrong and, for a drive, which entry. Missing or null texts and drives lists should still be accepted, and what is written must stay the same.

FromJson is meant to take a manifest whole or not at all, and for most damage it does. It refuses a wrong "kind", a missing "schema" number, a missing series code, an empty port, an ID outside 1..255 and a bad checksum beside a file name. The weak spot is the values that it passes straight through toString, toArray or toInt. These Qt conversions never fail. They return a default when the JSON type does not fit, and FromJson cannot tell that default from a value that was really in the document.

The worst case is "file". Take a drive entry with port "COM7", ID 1, a "file" of 17 and a proper 64-digit "sha256". Under the present lines, strFile becomes the empty string, so HasFile returns false. The name and checksum check is skipped because it applies only to drives with a file. The port and ID are fine, the entry is no duplicate, and so it is appended as a drive that has no parameter file. FromJson then returns an empty text, which means success.

The same happens one level up. If "drives" is an object instead of an array, toArray returns an empty array, the loop runs zero times, and the manifest loads as a backup of no drives. If "time" or "tool" is a number, it reads as an empty string. The series name behaves the same way inside the "series" object.

The series code has a related problem with numbers. The isDouble test accepts any JSON number, but toInt returns its default of 0 when the number is not a whole number that fits an int. A code of 9.5 therefore passes the test and is stored as 0. A code of 10000000000 also ends up as 0. A series code is an identity, so turning a damaged one into a different valid-looking number is worse than refusing it.

This matters because the manifest is not only read for display. The backup command reads the earlier manifest of a folder, looks drives up in it and later saves a manifest with ToJson; the restore command reads it too and checks file contents against the entries. A lost "file" or a lost list of drives could therefore probably be carried into the next saved manifest, where nothing would show that it had ever been different.

I want one check that works for every text and for the list. WrongType takes an object, some keys and the expected QJsonValue::Type, and it returns an empty text when nothing is wrong. Otherwise it names the key, the type found and the type wanted, for example: "file" is a number, not a text. That follows the convention of FromJson itself, where an empty QString means success. TypeText supplies the wording for both types, so the same function serves the texts and the "drives" array.

The obvious alternative is an isString test next to each assignment. There are eight such texts plus the list, so that would bury the parsing under repeated conditions and invite small differences in the messages. Another alternative is to refuse everything that is not exactly the expected type, including missing keys. I reject that because a manifest without a "tool" or an "error" is accepted today, and the absence of such a value does not contradict anything. A null is in the same position, so WrongType skips both undefined and null, and they keep reading as an empty text or an empty list.

The check brings each of those keys into a third place, after ToJson and the reading code. A misspelt key in the check would be silent, because an unknown key is undefined and counts as missing. For that reason I define the keys once as constants beside KIND, and ToJson, the reading code and the checks all use them. The key texts themselves are identical to the present literals and the values written are the same, so the stored format does not move and SCHEMA stays as it is.

The order of the checks needs care, because the existing messages should survive. Within a drive entry, I run the type check last, just before the entry is appended. An entry that is refused today for its port, its ID, its checksum or a duplicate keeps its present message. In particular, a numeric "sha256" beside a valid file name still reports that it is not 64 hex digits. Only an entry that passes all the present checks reaches the new one, and that is exactly the group that contains the silently misread values.

With the example entry from above as the first drive, the new lines behave differently at the end. The name and checksum check is still skipped, since strFile is empty, but WrongType then finds a number under "file". FromJson returns: drive 1: "file" is a number, not a text. The same call covers "sha256", "time", "result" and "error", so a numeric checksum on a drive without a file is refused as well. Because the entries are built in the local manifest m, the object that FromJson was called on keeps its earlier contents.

For the series code, I keep the isDouble test and its message for a value that is no number. After it, I compare toInt(0) with toInt(1). A number that fits an int gives the same result both times, while any other number gives the two different defaults. So 9 passes as 9, and 9.5 gives 0 and 1 and is refused with a text saying that the code is not a whole number of 32 bits. The wording includes the width because 10000000000 is whole but still cannot be stored. A fractional drive ID needs nothing new, since it reads as 0 and already fails the range check.

The top-level texts, the "drives" list and the series name are checked right after the series code and before any drive is read. One consequence is that a document with two faults may now name a different one first: with a numeric "tool" and a drive without a port, the message is about "tool" rather than about the drive. A wrongly typed text in the first drive likewise comes before an old fault in the second. Both documents are refused either way, so I accept that. The series name gets the prefix "series: ", because "name" alone would not say which object it belongs to.

No signature changes, and callers go on passing the bytes and reading the returned text. The visible difference is that a manifest with one of these damaged values now gives a non-empty text where it gave an empty one. The opening comment has to change with this, since it describes how the two JSON functions relate. It should now say that a value of the wrong type is refused and that null counts as missing.

Tests should start from a valid manifest and replace one value at a time: "file" with a number, "drives" with an object, "tool" with a list and the series code with 9.5. Each should give a message that names the value, and the target object should remain as it was. The opposite cases matter just as much: a manifest without "tool", one with a null "error" and one without "drives" must still load. A round trip through ToJson and FromJson, including a drive with an empty file and checksum, should confirm that the reader never refuses what the writer produces.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a backup folder's manifest as JSON and supplies the helpers a backup needs:
  * drive file names, name checks, checksums, time stamps and changed rows. ToJson and FromJson use
- * the same keys, so a manifest written here reads back. FromJson builds its result in a separate
- * object, and Find and Put keep at most one entry per port and ID.
+ * the same KEY_ names, so a manifest written here reads back. FromJson refuses a value of another
+ * type than ToJson writes (a null counts as missing) and builds its result in a separate object.
+ * Find and Put keep at most one entry per port and ID.
  */
 #include "core/params/CBackupManifest.h"
 #include "core/params/CParamCompare.h"
@@ -17,6 +18,47 @@
 namespace {
 // FromJson rejects any document whose "kind" is not this text.
 const QString KIND = QStringLiteral("velquist-backup");
+
+// The keys of the manifest, for writing, reading and checking alike.
+const QString KEY_SCHEMA = QStringLiteral("schema");
+const QString KEY_KIND = QStringLiteral("kind");
+const QString KEY_TIME = QStringLiteral("time");  // of the manifest and of a drive
+const QString KEY_SERIES = QStringLiteral("series");
+const QString KEY_NAME = QStringLiteral("name");
+const QString KEY_CODE = QStringLiteral("code");
+const QString KEY_TOOL = QStringLiteral("tool");
+const QString KEY_DRIVES = QStringLiteral("drives");
+const QString KEY_PORT = QStringLiteral("port");
+const QString KEY_ID = QStringLiteral("id");
+const QString KEY_FILE = QStringLiteral("file");
+const QString KEY_SHA256 = QStringLiteral("sha256");
+const QString KEY_RESULT = QStringLiteral("result");
+const QString KEY_ERROR = QStringLiteral("error");
+
+// A JSON type as the messages name it.
+QString TypeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool: return QStringLiteral("true or false");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("nothing");
+    }
+}
+
+// Names the first of keys whose value in o is not of type want; empty when there is none.
+// A missing or null value passes: it reads as an empty text or list.
+QString WrongType(const QJsonObject &o, const QStringList &keys, QJsonValue::Type want)
+{
+    for (const QString &key : keys) {
+        const QJsonValue v = o.value(key);
+        if (v.type() != want && !v.isUndefined() && !v.isNull())
+            return QStringLiteral("\"%1\" is %2, not %3").arg(key, TypeText(v.type()), TypeText(want));
+    }
+    return QString();
+}
 }
 
 // IsPlainFileName refuses this name, so no drive entry can point at the manifest itself.
@@ -29,22 +71,21 @@
 {
     QJsonArray drives;
     for (const BACKUP_DRIVE &d : m_Drives) {
-        drives.append(QJsonObject{{QStringLiteral("port"), d.strPort},
-                                  {QStringLiteral("id"), d.nId},
-                                  {QStringLiteral("file"), d.strFile},
-                                  {QStringLiteral("sha256"), d.strSha256},
-                                  {QStringLiteral("time"), d.strTime},
-                                  {QStringLiteral("result"), d.strResult},
-                                  {QStringLiteral("error"), d.strError}});
+        drives.append(QJsonObject{{KEY_PORT, d.strPort},
+                                  {KEY_ID, d.nId},
+                                  {KEY_FILE, d.strFile},
+                                  {KEY_SHA256, d.strSha256},
+                                  {KEY_TIME, d.strTime},
+                                  {KEY_RESULT, d.strResult},
+                                  {KEY_ERROR, d.strError}});
     }
     // Writes SCHEMA and KIND, so FromJson accepts its own output.
-    const QJsonObject doc{{QStringLiteral("schema"), SCHEMA},
-                          {QStringLiteral("kind"), KIND},
-                          {QStringLiteral("time"), m_strTime},
-                          {QStringLiteral("series"),
-                           QJsonObject{{QStringLiteral("name"), m_strSeries}, {QStringLiteral("code"), m_nSeriesCode}}},
-                          {QStringLiteral("tool"), m_strTool},
-                          {QStringLiteral("drives"), drives}};
+    const QJsonObject doc{{KEY_SCHEMA, SCHEMA},
+                          {KEY_KIND, KIND},
+                          {KEY_TIME, m_strTime},
+                          {KEY_SERIES, QJsonObject{{KEY_NAME, m_strSeries}, {KEY_CODE, m_nSeriesCode}}},
+                          {KEY_TOOL, m_strTool},
+                          {KEY_DRIVES, drives}};
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
@@ -57,38 +98,52 @@
     // For a document that is not an object, object() gives an empty object; the isObject test
     // below still rejects it.
     const QJsonObject o = doc.object();
-    if (!doc.isObject() || o.value(QStringLiteral("kind")).toString() != KIND)
+    if (!doc.isObject() || o.value(KEY_KIND).toString() != KIND)
         return QStringLiteral("not a backup manifest (no \"kind\": \"%1\")").arg(KIND);
     // A missing or non-numeric "schema" reads as 0 and is refused as having no number.
-    const int schema = o.value(QStringLiteral("schema")).toInt(0);
+    const int schema = o.value(KEY_SCHEMA).toInt(0);
     if (schema < 1)
         return QStringLiteral("no \"schema\" number");
     if (schema > SCHEMA)
         return QStringLiteral("written in schema %1 by a newer version; this one reads schema %2").arg(schema).arg(SCHEMA);
-    const QJsonObject series = o.value(QStringLiteral("series")).toObject();
+    const QJsonObject series = o.value(KEY_SERIES).toObject();
+    const QJsonValue code = series.value(KEY_CODE);
     // Any JSON number passes isDouble, including whole numbers like 9.
-    if (!series.value(QStringLiteral("code")).isDouble())
+    if (!code.isDouble())
         return QStringLiteral("no series code");
+    // toInt gives its default for a number that does not fit an int, such as 9.5, so the two
+    // results differ only then.
+    if (code.toInt(0) != code.toInt(1))
+        return QStringLiteral("the series code is not a whole number of 32 bits");
+    // Read without these checks, a value of another type would pass for an empty one.
+    QString why = WrongType(o, {KEY_TIME, KEY_TOOL}, QJsonValue::String);
+    if (why.isEmpty())
+        why = WrongType(o, {KEY_DRIVES}, QJsonValue::Array);
+    if (!why.isEmpty())
+        return why;
+    why = WrongType(series, {KEY_NAME}, QJsonValue::String);
+    if (!why.isEmpty())
+        return QStringLiteral("series: %1").arg(why);
     // The entries are built in a local manifest, so an error on a later drive leaves this one as
     // it was.
     CBackupManifest m;
-    m.m_strTime = o.value(QStringLiteral("time")).toString();
-    m.m_strSeries = series.value(QStringLiteral("name")).toString();
-    m.m_nSeriesCode = series.value(QStringLiteral("code")).toInt();
-    m.m_strTool = o.value(QStringLiteral("tool")).toString();
-    const QJsonArray drives = o.value(QStringLiteral("drives")).toArray();
+    m.m_strTime = o.value(KEY_TIME).toString();
+    m.m_strSeries = series.value(KEY_NAME).toString();
+    m.m_nSeriesCode = code.toInt();
+    m.m_strTool = o.value(KEY_TOOL).toString();
+    const QJsonArray drives = o.value(KEY_DRIVES).toArray();
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     for (int i = 0; i < drives.size(); ++i) {
         const QJsonObject d = drives[i].toObject();
         BACKUP_DRIVE b;
-        b.strPort = d.value(QStringLiteral("port")).toString();
+        b.strPort = d.value(KEY_PORT).toString();
         // A missing ID reads as 0, which fails the 1..255 check below.
-        b.nId = d.value(QStringLiteral("id")).toInt(0);
-        b.strFile = d.value(QStringLiteral("file")).toString();
-        b.strSha256 = d.value(QStringLiteral("sha256")).toString();
-        b.strTime = d.value(QStringLiteral("time")).toString();
-        b.strResult = d.value(QStringLiteral("result")).toString();
-        b.strError = d.value(QStringLiteral("error")).toString();
+        b.nId = d.value(KEY_ID).toInt(0);
+        b.strFile = d.value(KEY_FILE).toString();
+        b.strSha256 = d.value(KEY_SHA256).toString();
+        b.strTime = d.value(KEY_TIME).toString();
+        b.strResult = d.value(KEY_RESULT).toString();
+        b.strError = d.value(KEY_ERROR).toString();
         // The index counts from 1 in messages: the first entry is "drive 1".
         const QString which = QStringLiteral("drive %1").arg(i + 1);
         if (b.strPort.isEmpty() || b.nId < 1 || b.nId > 255)
@@ -103,6 +158,11 @@
         // one reported.
         if (m.Find(b.strPort, b.nId) >= 0)
             return QStringLiteral("%1: %2 ID %3 is listed twice").arg(which, b.strPort).arg(b.nId);
+        // Last, so an entry refused above keeps its message. A "file" that is not a text has read
+        // as empty and passed so far as a drive without a file.
+        why = WrongType(d, {KEY_FILE, KEY_SHA256, KEY_TIME, KEY_RESULT, KEY_ERROR}, QJsonValue::String);
+        if (!why.isEmpty())
+            return QStringLiteral("%1: %2").arg(which, why);
         m.m_Drives.append(b);
     }
     *this = m;
